Type-13 epochs that are distinct as Julian days can round to the same number of seconds past J2000, and a window of two or more nodes then interpolates to NaN or infinity. Such input should be refused during validation with a clear std::invalid_argument.

Validation requires epochs to be finite and strictly increasing, but the epochs it means are Julian days. The interpolation nodes in z are seconds, computed as (epoch + (-2451545.0)) * 86400.0. Near 2451545 a double has a spacing of about 4.7e-10 day, so two small Julian days that are closer than that can collapse to one value in the addition. The Hermite scheme probably divides by differences between neighbouring z entries, so a collapsed pair means division by zero, and the caller gets NaN instead of an error.

Take a window of 2 and epochs 0.0 and 1e-10. They are strictly increasing, so they pass today, yet both give a tau of -211813488000.0. If the positions there are 0 and 1, the first quotient across the pair is 1 divided by 0, and evaluating at 0.0 should end in NaN. With the new check, validation throws "epochs must be distinct in seconds past J2000", prefixed with the given name. Epochs 1.0 and 2.0 still pass, because their nodes are 86400 seconds apart.

I could form the differences in days and scale them afterwards, but that would change the rounding of ordinary results. Checking inside the interpolation would repeat the work on each call and report the fault late. Validation already serves the record function, the segment evaluator and Type13Evaluator, so it is the right place. The check has to use exactly the conversion that the nodes use, so I put that expression in one helper and call it for tau, for t and in validation. The arithmetic stays the same.

A window of 1 holds a single epoch and never needs a distance between two, so such input stays accepted. The new check runs after the state checks, so input that fails today keeps its present message. Tests should pin the collapsed pair as rejected with window 2 and accepted with window 1, and an ordinary pair as accepted with both.

@@ -12,6 +12,13 @@
 
 namespace tovra::native {
 
+namespace {
+
+// The interpolation node of a Julian day; validation must see the same rounding as the nodes.
+double seconds_past_j2000(double jd) { return (jd + (-2451545.0)) * 86400.0; }
+
+}  // namespace
+
 void validate_type13_inputs(const std::vector<double>& epochs, const std::vector<double>& states,
                             std::uint64_t window, const std::string& name) {
     const std::uint64_t count = epochs.size();
@@ -25,6 +32,12 @@
     }
     for (const double v : states)
         if (!std::isfinite(v)) throw std::invalid_argument(name + ": states must be finite");
+    // Neighbours that share a window are divided by their distance in seconds, and epochs that
+    // differ as Julian days can still round to the same second count.
+    for (std::size_t i = 1; window > 1 && i < epochs.size(); ++i) {
+        if (!(seconds_past_j2000(epochs[i]) > seconds_past_j2000(epochs[i - 1])))
+            throw std::invalid_argument(name + ": epochs must be distinct in seconds past J2000");
+    }
 }
 
 void hermite_type13_state(const double* epochs, const double* states, std::size_t state_count,
@@ -45,11 +58,11 @@
     double* z = work.data();
     double* a = work.data() + nodes;
     for (std::size_t j = 0; j < w; ++j) {
-        const double tau = (epochs[start + j] + (-2451545.0)) * 86400.0;
+        const double tau = seconds_past_j2000(epochs[start + j]);
         z[2 * j] = tau;
         z[2 * j + 1] = tau;
     }
-    const double t = (jd + (-2451545.0)) * 86400.0;
+    const double t = seconds_past_j2000(jd);
 
     for (std::size_t c = 0; c < 3; ++c) {
         const double* position = states + c * n + start;
